A watch does not fail over the way other requests do. An endpoint that answers with HTTP status 502, 503 or 504 and a body is taken as the one serving the watch, and an endpoint that accepts the connection but sends nothing holds the watch indefinitely, so changes are missed while other members are healthy. A watch should pass over both kinds, allowing the request time limit for the first byte, and ask the next endpoint. getEndpoint() should also name the endpoint serving a watch as soon as it answers, even if that watch is later cancelled.

The client has two ways of talking to the cluster, and they disagree about what it means for an endpoint to be away. postTo() treats the statuses 502, 503 and 504 as "not here" and returns false, so the request goes on to another endpoint. watch() has its own loop over the endpoints, but it decides with a single flag, stream.reached, and receiveWatch sets that flag on any byte at all.

The first consequence shows with a proxy in front of a dead member. The proxy answers 503 with a short body, receiveWatch sets reached to true, and the bytes are appended to pending as if they were part of a watch answer. When the transfer ends, and if the reading of those bytes has raised no error of its own, watch() finds reached set, stores that index in mCurrent and returns LOST. The next endpoint is not asked, and the bad endpoint becomes the starting point of the next attempt.

The second consequence is worse because nothing ends it. A streaming request cannot have a total timeout, since a watch is meant to stay open, and the connect timeout stops mattering once the connection is accepted. If a member's process is frozen, the kernel can still accept the connection and answer keep-alive probes. The loop in watch() then calls curl_multi_poll with 60000 milliseconds again and again, running stays at 1, and only stop() gets the thread out.

A smaller gap belongs to the same decision. In watch(), mCurrent is written only in the branch where the stream was dropped after an answer. While a watch is being served by the second endpoint, getEndpoint() can still name the first, and a watch that ends with finished set returns before reaching that branch. EtcdWatcher builds its message that the cluster answers again from getEndpoint(), so a stale index can put the wrong address in front of an operator.

I want one definition of "away" for both paths, so the status test moves out of postTo() into a small function, isAway, which both use. For a watch, the right moment to ask is the first piece of the body. At that point libcurl already knows the final response code, and calling curl_easy_getinfo from a write callback is allowed. The stream therefore carries its easy handle, and receiveWatch reads the status before it treats anything as an answer.

When the status is an away one, receiveWatch returns 0 and leaves reached false. Returning 0 for a non-empty piece makes libcurl abort the transfer, so running drops to 0 and the poll loop ends. The code after the loop then finds no failure, no finished stream and no reached flag, and the for loop goes to the next endpoint. This reuses the path that a refused connection already takes, so no new result value is needed.

Other statuses stay as they are. A 401 or a 404 with a body still counts as an answer from that endpoint, which matches postTo(), where any other status is judged by the caller. I considered mapping every status other than 200 to CANCELED, but that would change what callers get for cases that have nothing to do with failover, so I leave it alone.

For the silent endpoint I use mSource.requestTimeoutMs as the time allowed until the first byte. It is the limit already set for one request, and asking for a watch is a request until the answer starts. An option such as libcurl's low-speed limit looks tempting, but it would apply to the whole stream and cut a healthy watch on a key that rarely changes. A new setting is not warranted either, because it would need a public field for something the existing one describes well.

The limit lives in a small class, AnswerLimit, which remembers a steady_clock start and returns how long the loop may sleep. With the default of 5000 milliseconds, 1200 elapsed milliseconds give a sleep of at most 3800, and 5000 elapsed milliseconds give 0, which ends the loop for that endpoint. Elapsed time is rounded down, so a remaining fraction of a millisecond gives 1 rather than 0. A limit of 0 means no limit, as it does for CURLOPT_TIMEOUT_MS, and the sleep is then MAX_POLL_MS, which is the same 60000 as today.

The order inside the loop matters. curl_multi_perform runs first and the limit is checked afterwards, so an answer that arrived during the last sleep is read before the endpoint can be given up. Once reached is true the limit is no longer consulted, and the loop sleeps up to 60000 milliseconds as it does now. stop() keeps working during the wait because it wakes the same multi handle, and the check of mStopped after the loop still comes before the other results.

Moving mCurrent goes into a callback, onReached, which receiveWatch calls once, just before the first piece is processed. It runs inside curl_multi_perform, where watch() does not hold mMutex, so taking the lock there is safe. Because it runs before any line is handled, the onCreated and onEvent callbacks already see the right endpoint if they ask for it. The assignment in the dropped-stream branch then becomes redundant, and that branch simply returns LOST.

While I am reworking how watch() asks an endpoint, I also put the request set-up in one place. postTo() and watch() repeat the same URL, body, content type and authorization steps, and the two paths are meant to ask an endpoint in the same way. preparePost does this for both and returns the header list, which the caller has to keep until the transfer ends because libcurl does not copy it. The URL can be a temporary, since libcurl copies strings given to CURLOPT_URL, and the body is still copied with its size set first.

As an example, take two endpoints with mCurrent at 0, where the first answers 503 with the body "down" and the second is healthy. Today reached becomes true on those four bytes, and the watch returns LOST with mCurrent still 0, so a retry meets the same proxy. With the new code the first transfer is aborted at its first piece, the second endpoint is asked, mCurrent becomes 1 when it answers, and events flow. If both answer 503, the result is still LOST, and mCurrent stays where it was.

Tests should pin down each of these with a small local server. One case gives 503 with a body on the first endpoint and a real watch on the second, and expects onCreated to run and getEndpoint() to name the second from inside that callback. Another accepts connections without answering, with a short requestTimeoutMs, and expects the same failover. A third keeps an accepted watch quiet for longer than requestTimeoutMs and expects it to stay open, since that is the behaviour a careless limit would break. Calling stop() while a silent endpoint is being waited for should still give STOPPED.

@@ -4,13 +4,16 @@
  * base64-encoded. post() fails over across the endpoints, starting at the last one that answered
  * (mCurrent), and fetches a token first when a user is set. range, compareAndSwap, put, remove and
  * compact build a body and read fields of the answer. watch() holds one streaming request open on
- * a curl multi handle, and stop() wakes it from another thread. mMutex guards the token, the
- * current endpoint and the watch handle.
+ * a curl multi handle, and stop() wakes it from another thread. Like post(), it passes over
+ * endpoints that are away or silent until one answers. mMutex guards the token, the current
+ * endpoint and the watch handle.
  */
 #include "zelk/configuration/impl/EtcdClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -47,6 +50,27 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// Makes curl a POST of the JSON text body to url, with the token when there is one. The caller
+// keeps the returned headers until the transfer has ended: libcurl copies the url and the body,
+// but not the header list.
+Headers preparePost(CURL* curl, const std::string& url, const std::string& body,
+                    const std::string& token) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // The size is set before COPYPOSTFIELDS so that the copy takes exactly that many bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  Headers headers(curl_slist_append(0, "Content-Type: application/json"));
+  if (!token.empty()) {
+    headers.reset(curl_slist_append(headers.release(), ("Authorization: " + token).c_str()));
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  return headers;
+}
+
+// Whether an HTTP status says that the endpoint cannot serve now: a member without a leader, or a
+// proxy in front of a member that is down. Requests and watches then go to the next endpoint.
+bool isAway(long status) { return status == 502 || status == 503 || status == 504; }
 
 // Every parsing failure ends here, naming the endpoint that answered.
 [[noreturn]] void badAnswer(const std::string& endpoint, const std::string& what) {
@@ -158,6 +182,38 @@
 
 std::string revisionText(int64_t revision) { return std::to_string(revision); }
 
+// The longest time that watch() sleeps in one go.
+const int MAX_POLL_MS = 60000;
+
+// Measures how long an endpoint may keep a watch waiting for the first byte of its answer. A watch
+// has no total timeout, so without this an endpoint that accepts the connection and then stays
+// silent would hold it for good.
+class AnswerLimit {
+public:
+  // The time starts now. A limit of 0 or less means none, as 0 does for CURLOPT_TIMEOUT_MS.
+  explicit AnswerLimit(long limitMs)
+      : mLimitMs(limitMs), mStart(std::chrono::steady_clock::now()) {}
+
+  // How long watch() may sleep before it looks again, at most MAX_POLL_MS; 0 once the limit has
+  // passed.
+  int remainingMs() const {
+    if (mLimitMs <= 0) {
+      return MAX_POLL_MS;
+    }
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - mStart;
+    // Rounded down, so that a last fraction of a millisecond gives 1 and not 0.
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (elapsed >= mLimitMs) {
+      return 0;
+    }
+    return static_cast<int>(std::min<int64_t>(mLimitMs - elapsed, MAX_POLL_MS));
+  }
+
+private:
+  const long mLimitMs;
+  const std::chrono::steady_clock::time_point mStart;
+};
+
 // Collects an answer, refusing more than limit bytes.
 struct Body {
   std::string data;
@@ -186,6 +242,11 @@
   // These point at watch()'s arguments, which outlive the transfer.
   const std::function<void(const EtcdClient::Event&)>* onEvent;
   const std::function<void()>* onCreated;
+  // The handle of the transfer, which receiveWatch asks for the HTTP status.
+  CURL* curl = 0;
+  // Called once, when the endpoint starts to answer and before anything of the answer is read.
+  std::function<void()> onReached;
+  // Whether the endpoint answered; a status that isAway() does not count.
   bool reached = false;
   bool finished = false;
   EtcdClient::WatchEnd end = EtcdClient::LOST;
@@ -239,9 +300,19 @@
 size_t receiveWatch(char* data, size_t size, size_t count, void* user) {
   WatchStream* stream = static_cast<WatchStream*>(user);
   const size_t length = size * count;
-  // Any byte from this endpoint marks it as reached, which lets watch() tell a dropped stream from
-  // an endpoint that never answered.
-  stream->reached = true;
+  // The first byte from this endpoint marks it as reached, which lets watch() tell a dropped stream
+  // from an endpoint that never answered.
+  if (!stream->reached) {
+    long status = 0;
+    curl_easy_getinfo(stream->curl, CURLINFO_RESPONSE_CODE, &status);
+    // The body of such a status is no watch answer. Returning 0 aborts the transfer, and because
+    // reached stays false, watch() goes on to the next endpoint.
+    if (isAway(status)) {
+      return 0;
+    }
+    stream->reached = true;
+    stream->onReached();
+  }
   // Data arrives in arbitrary pieces; an incomplete last line stays in pending until its newline
   // comes.
   stream->pending.append(data, length);
@@ -332,12 +403,6 @@
     return false;
   }
   configure(curl.get(), false);
-  const std::string url = endpoint + path;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  // The size is set before COPYPOSTFIELDS so that the copy takes exactly that many bytes.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
-  Headers headers(curl_slist_append(0, "Content-Type: application/json"));
   std::string token;
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -345,10 +410,7 @@
     // the request.
     token = mToken;
   }
-  if (!token.empty()) {
-    headers.reset(curl_slist_append(headers.release(), ("Authorization: " + token).c_str()));
-  }
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  const Headers headers = preparePost(curl.get(), endpoint + path, body, token);
   Body received;
   received.limit = mMaxAnswerSize;
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
@@ -370,9 +432,8 @@
   // Any other status, 4xx included, counts as an answer from this endpoint and is judged by the
   // caller.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A member without a leader, or a proxy in front of a member that is down, passes the request
-  // on to the next endpoint.
-  if (status == 502 || status == 503 || status == 504) {
+  // An endpoint that is away passes the request on to the next one.
+  if (isAway(status)) {
     why = "HTTP status " + std::to_string(status);
     return false;
   }
@@ -612,21 +673,21 @@
     stream.limit = mMaxAnswerSize;
     stream.onEvent = &onEvent;
     stream.onCreated = &onCreated;
+    // The endpoint becomes the starting point of later requests as soon as it answers, so that
+    // getEndpoint() is right while the watch runs and inside the callbacks. mMutex is not held
+    // during curl_multi_perform, which is where this is called.
+    stream.onReached = [this, index] {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mCurrent = index;
+    };
 
     CurlHandle curl(curl_easy_init());
     if (!curl) {
       return LOST;
     }
+    stream.curl = curl.get();
     configure(curl.get(), true);
-    const std::string url = stream.endpoint + "/v3/watch";
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
-    Headers headers(curl_slist_append(0, "Content-Type: application/json"));
-    if (!token.empty()) {
-      headers.reset(curl_slist_append(headers.release(), ("Authorization: " + token).c_str()));
-    }
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    const Headers headers = preparePost(curl.get(), stream.endpoint + "/v3/watch", body, token);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &receiveWatch);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &stream);
 
@@ -640,6 +701,7 @@
       // Published so that stop() can wake the poll below.
       mWatchHandle = multi.get();
     }
+    const AnswerLimit limit(mSource.requestTimeoutMs);
     int running = 1;
     while (running != 0 && !mStopped) {
       // running drops to 0 when the transfer has ended, whether the server closed it or
@@ -647,8 +709,16 @@
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) {
         break;
       }
-      // Sleeps until the stream has data, curl has a timer due, or stop() wakes it.
-      curl_multi_poll(multi.get(), 0, 0, 60000, 0);
+      // Judged after the perform, so that an answer that came during the last sleep still counts.
+      // Once the endpoint has answered, the stream may be quiet for as long as nothing changes.
+      const int waitMs = stream.reached ? MAX_POLL_MS : limit.remainingMs();
+      if (waitMs == 0) {
+        // Nothing came in time; reached is false, so the next endpoint is asked.
+        break;
+      }
+      // Sleeps until the stream has data, curl has a timer due, stop() wakes it, or waitMs has
+      // passed.
+      curl_multi_poll(multi.get(), 0, 0, waitMs, 0);
     }
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -681,15 +751,14 @@
       }
       return stream.end;
     }
-    // The endpoint answered and then dropped the stream. It becomes the starting point, and the
-    // caller decides whether to watch again; this loop does not move on to the next endpoint.
+    // The endpoint answered and then dropped the stream. onReached has made it the starting point,
+    // and the caller decides whether to watch again; this loop does not move on to the next
+    // endpoint.
     if (stream.reached) {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mCurrent = index;
       return LOST;
     }
   }
-  // Either no endpoint sent anything, or stop() cut the loop short.
+  // Either every endpoint was unreachable, away or silent, or stop() cut the loop short.
   return mStopped ? STOPPED : LOST;
 }
 
